When the scan tests fail to open the port, or the sensor's answer to a parameter read is missing or wrong, the failure says only true or false. The report should give the port's own error, how many reply bytes came, or which address and kind answered instead. A read the port refuses should fail at once, without waiting for a reply. What passes or fails stays the same.

Two helpers in this fixture discard the information that would explain a failure. In start, ASSERT_FALSE(port.open()) tests the returned PortResult only for being empty. If the port does not open, the report says that port.open() was true where false was expected. Yet the PortError inside carries a number, such as 8002 for no such port or 8005 for a port in use, and a text meant for the operator.

answersAt is worse, because it folds three different failures into one bool. The result is false when output refuses the frame, when fewer than kReplySize bytes come within 10'000 ms, and when a full reply has another address or kind. These point to different faults: a closed port, a line left at the wrong rate, or a reply from the wrong sensor. In addition, qWaitFor runs even after output has returned an error, so a refused frame costs the whole wait for a reply that nobody was asked for.

I keep the PortResult from open in a variable and stream its number and text into the assertion, together with kPortNumber and the simulator's link. The streamed part is evaluated only when the assertion fails, and then the optional holds an error, so dereferencing it is safe. For answersAt I return ::testing::AssertionResult. I could put separate EXPECT checks inside the helper instead, but then a failure would be reported at the helper's line and not where the question was asked. The leading :: is needed because tiltcal has a testing namespace of its own, which the sim member uses. A caller that passes the result to EXPECT_TRUE should need no change, since that macro accepts an AssertionResult and prints its message.

Take address 200 with a sensor that stays silent. Today the report says only that the value was false. With the new code it adds "0 of 15 reply bytes came from address 200: {}". If address 250 is asked and a full reply arrives with in[3] equal to 9 and in[4] equal to 205, the result is still a failure, but the message now names address 9 and kind 205. I convert both bytes to int before streaming them, because a std::uint8_t would otherwise be printed as a character.

Some ordering has to survive. The arrival handler refers to the local buffer, so it must be cleared before any return, including the one for a refused frame; I therefore put all the returns after setArrivalHandler({}). The two indexed bytes may be read only once came is known to be true, so the check for a short reply stands before the comparison. PortError's text may be empty, which is why the number always goes into the message as well. The conditions for success are unchanged, so the existing tests pin them down. The messages could be checked by hand by asking an address where no sensor listens.

@@ -33,7 +33,10 @@
         ASSERT_TRUE(sim.start(args));
         setenv("TILTCAL_COM7", sim.link().c_str(), 1);
         port.setCommPort(kPortNumber);
-        ASSERT_FALSE(port.open());
+        const serial::PortResult failure = port.open();
+        ASSERT_FALSE(failure) << "port " << kPortNumber << " (" << sim.link()
+                              << ") did not open: error " << failure->number << " "
+                              << toUtf8(failure->text);
         // The baseline for the later checks that a scan gives the port back at 9600.
         ASSERT_EQ(port.settings(), U"9600,N,8,1");
     }
@@ -55,8 +58,9 @@
         ASSERT_FALSE(scan.start(p));
         runScanToEnd(scan, port, clock);
     }
-    /// The line is at `baud` for the sensor at `address`: it answers a parameter read.
-    bool answersAt(int address) {
+    /// The line is at the rate of the sensor at `address`: it answers a parameter read. A failure
+    /// says whether the frame was refused, the reply fell short or another reply came.
+    ::testing::AssertionResult answersAt(int address) {
         // A reply may arrive in several pieces, so the handler appends until a whole one is there.
         std::vector<std::uint8_t> in;
         port.setArrivalHandler([&] {
@@ -64,16 +68,35 @@
             port.input(more);
             in.insert(in.end(), more.begin(), more.end());
         });
-        // output returns an error or nothing, hence the negation.
-        const bool sent = !port.output(protocol::buildCommandFrame(
+        // output returns an error or nothing; a refused frame has no reply to wait for.
+        const serial::PortResult refused = port.output(protocol::buildCommandFrame(
             static_cast<std::uint8_t>(address), protocol::SensorCommand::ReadParameters));
         const bool came =
+            !refused &&
             QTest::qWaitFor([&] { return in.size() >= protocol::kReplySize; }, 10'000);
         // The handler refers to the local buffer and must be gone before this method returns.
         port.setArrivalHandler({});
+        if (refused) {
+            return ::testing::AssertionFailure()
+                   << "the port refused the frame to address " << address << ": error "
+                   << refused->number << " " << toUtf8(refused->text);
+        }
         // The order matters: came is true only with a full reply in hand, so the two indexed bytes
         // are not read after a timeout.
-        return sent && came && in[3] == address && in[4] == protocol::kParameterReplyKind;
+        if (!came) {
+            return ::testing::AssertionFailure()
+                   << in.size() << " of " << protocol::kReplySize
+                   << " reply bytes came from address " << address << ": "
+                   << ::testing::PrintToString(in);
+        }
+        if (in[3] != address || in[4] != protocol::kParameterReplyKind) {
+            return ::testing::AssertionFailure()
+                   << "address " << address << " was asked for kind "
+                   << static_cast<int>(protocol::kParameterReplyKind)
+                   << ", but the reply is from address " << static_cast<int>(in[3]) << ", kind "
+                   << static_cast<int>(in[4]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::SimulatorProcess sim;
